The replay tests compare a played-back run with its recording only by the screen pages at a few chosen play frames and by the totals. A replay that strays between those frames and comes back goes unnoticed, and a failed page comparison does not say where the two plays first went apart. We want the tests to compare the island's counters after each play frame of the replay up to the last one compared, and a failure to name the first frame that differs, with both sets of values. Recordings made repeatedly within one test should each stand alone.

PlayPages is what the tests know about a play of an island. Its Frame() runs from the frame hook, counts the frame calls of the play scene, notes when the last coin went, and copies the front page only when the frame number is in `chosen`. The comparisons afterwards loop over those chosen frames, so the frames between them contribute nothing but the count and the time of the last coin.

That leaves two gaps. A replay whose camera or shot count differs for a while and then agrees again passes, as long as the disagreement falls between two chosen frames. When a page does differ, the message is "play frame" and a chosen number, which says only that the plays went apart at or before that frame. Whoever reads the failure has to add tracing to find the real point.

Storing the page of each frame would close the first gap, but a page is 320 * 200 bytes, so a play of 3000 frames would hold about 192 MB for each side. It would also say only that some pixel differs. The game already exposes small integers that describe the course of play: FrameCounter, GoldCollected, ShotsLeft, CameraX and CameraY. Five int32_t values a frame are cheap to keep and readable when printed, so I take those and leave the page comparison exactly as it is, since it covers the drawing, which counters cannot.

I put the five values in a PlayMoment, with a function that reads them from the game, an equality operator and a text form. PlayPages gets a `course` vector, and Frame() appends to it directly after `++frames`. That ties the index to the frame number: entry i belongs to play frame i + 1, and the vector's size always equals `frames`. The early return for other scenes and for the set-up call stays in front of it, so nothing from the front end gets in.

I leave LivesLeft and IslandIndex out on purpose. Both belong to the passage from one island to the next, and a replay is probably allowed to treat that passage differently from a real game, because it returns to where it was started. The five I keep describe what happens on the island itself. FrameCounter is documented as the playing ticks since the island started, so it should begin alike in both plays.

The comparison is a function, SameCourse, returning a gtest AssertionResult, which lets EXPECT_TRUE print its reason. It takes the number of frames to compare and refuses when either course is shorter than that, rather than quietly comparing what there is. Otherwise it stops at the first unequal entry. Suppose both plays agree for 699 frames, and at frame 700 the replay's camera column is 412 where the recording has 410, and they agree again before the next chosen frame. At present the page loop passes. With the counters compared, the failure begins "play frame 700:" and gives both sets of values.

The full replay is compared over `recorded.frames`, the whole recording. The run played from the Extras screen is different, because Escape stops it. From that point the run's keys no longer drive the hero, so its counters have no reason to match. I therefore compare only up to the highest of its chosen frames, which `replayed.chosen.rbegin()` gives because the set is ordered. The page check already requires that frame to match the recording, so it lies before the stop, and the limit follows if someone picks other frames later.

RecordIslandOne needs attention too. It assigns `recorded.chosen` but never clears the rest, and the test of which run is kept calls it again for each case on a fixture that has already recorded once. The frame count then carries on from the previous play, and `lastCoinFrame` keeps its first value because Frame() sets it only while it is 0. A course would likewise grow from one play to the next, with later entries numbered far too high. Assigning a fresh PlayPages before `chosen` makes each recording start at frame 1.

With that in place, the kept-run test can check something it silently assumes. Its cases place the kept run's time around `t`, the time the first recording took, and they only mean what they say if the new play takes `t` again. Without the reset, `recorded.lastCoinFrame` would still hold the first recording's value and such a check would prove nothing. After the reset it is measured afresh, so I compare it with `t` before looking at which run was kept.

A comparison helper that always succeeds would be worse than none, so it gets a short test without the game. It builds five moments by hand and, for each of the five counters in turn, raises that counter in the fourth moment. The first three frames must still compare equal, all five must not, and the message must contain "play frame 4:". Going through the counters with member pointers means that dropping one of them from the equality operator makes this test fail. A course one entry short must pass for four frames and fail for five.

The replay checks should hold with the program as it stands. The replay tests already expect equal frame counts, an equal last-coin frame and identical pages, and the game runs on a virtual clock with scripted keys. The random generator's state is part of a run's start, so a replay begins from the same sequence. If the counters did disagree somewhere between chosen frames, that would be a replay fault these tests exist to find.

No existing check is loosened or dropped, and only test code is affected. The cost is one small vector entry per play frame, which is negligible beside the pages that PlayPages already stores. The comment above PlayPages speaks only of pages, so it has to mention the counters as well.

@@ -27,17 +27,41 @@
 
 using keeptest::KeepFixture;
 
-// The pages of one island's play scene at chosen frame calls, counted from its set-up.
+// The island's counters as one frame call of the play scene left them.
+struct PlayMoment {
+    int32_t frameCounter = 0;
+    int32_t gold = 0;
+    int32_t shots = 0;
+    int32_t cameraX = 0;
+    int32_t cameraY = 0;
+
+    static PlayMoment Now() { return {FrameCounter, GoldCollected, ShotsLeft, CameraX, CameraY}; }
+    bool operator==(const PlayMoment& o) const {
+        return frameCounter == o.frameCounter && gold == o.gold && shots == o.shots && cameraX == o.cameraX &&
+               cameraY == o.cameraY;
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << "tick " << frameCounter << ", coins " << gold << ", shots " << shots << ", camera " << cameraX << ","
+          << cameraY;
+        return s.str();
+    }
+};
+
+// The pages of one island's play scene at chosen frame calls, counted from its set-up, and the
+// island's counters after every one of its frame calls.
 struct PlayPages {
     std::set<uint32_t> chosen;
     std::map<uint32_t, std::vector<uint8_t>> pages;
     uint32_t frames = 0;          // frame calls of the play scene seen
     uint32_t lastCoinFrame = 0;   // the frame call after which every coin was taken
     bool replayed = false;        // a replay ran in those frames
+    std::vector<PlayMoment> course;  // after each frame call, the first at index 0
 
     void Frame() {
         if (CurrentScene != SCENE_PLAY || !SceneRunning) return;
         ++frames;
+        course.push_back(PlayMoment::Now());
         replayed = replayed || Replaying();
         if (lastCoinFrame == 0 && GoldTotal > 0 && GoldCollected == GoldTotal) lastCoinFrame = frames;
         if (chosen.count(frames)) pages[frames].assign(plat::headless::FrontPixels(), plat::headless::FrontPixels() + 320 * 200);
@@ -61,6 +85,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the first `count` frame calls of two plays left the same counters; a failure names the
+// first frame call where they differ.
+::testing::AssertionResult SameCourse(const PlayPages& played, const PlayPages& expected, uint32_t count) {
+    if (played.course.size() < count || expected.course.size() < count) {
+        return ::testing::AssertionFailure() << "played " << played.course.size() << " frames, expected "
+                                             << expected.course.size() << ", to compare " << count;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (played.course[i] == expected.course[i]) continue;
+        return ::testing::AssertionFailure() << "play frame " << i + 1 << ": " << played.course[i].Text()
+                                             << "; expected " << expected.course[i].Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlayCourse, TheFirstFrameApartIsNamed) {
+    PlayPages expected;
+    for (int32_t i = 0; i < 5; ++i) expected.course.push_back({i, 0, 6, 40 * i, 0});
+    EXPECT_TRUE(SameCourse(expected, expected, 5));
+    for (int32_t PlayMoment::*counter : {&PlayMoment::frameCounter, &PlayMoment::gold, &PlayMoment::shots,
+                                         &PlayMoment::cameraX, &PlayMoment::cameraY}) {
+        PlayPages played = expected;
+        ++(played.course[3].*counter);
+        EXPECT_TRUE(SameCourse(played, expected, 3));
+        const ::testing::AssertionResult apart = SameCourse(played, expected, 5);
+        EXPECT_FALSE(apart);
+        EXPECT_NE(std::string(apart.message()).find("play frame 4:"), std::string::npos) << apart.message();
+    }
+    PlayPages shorter = expected;
+    shorter.course.pop_back();
+    EXPECT_TRUE(SameCourse(shorter, expected, 4));
+    EXPECT_FALSE(SameCourse(shorter, expected, 5));
 }
 
 class IslandReplay : public KeepFixture {
@@ -86,6 +144,7 @@
     // is closed as island 1 is left.
     void RecordIslandOne() {
         plat::headless::Reset();
+        recorded = PlayPages{};  // nothing of an earlier recording
         recorded.chosen = chosenFrames;
         Taps taps;
         int32_t scene = -1;
@@ -165,6 +224,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ReportReplay(), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("as recorded"), std::string::npos);
+    EXPECT_TRUE(SameCourse(replayed, recorded, recorded.frames));
     for (uint32_t f : chosenFrames) EXPECT_TRUE(replayed.pages[f] == recorded.pages[f]) << "play frame " << f;
     EXPECT_EQ(BestTicks[0], run.ticks);  // a replay is never a new best
 }
@@ -226,6 +286,8 @@
     EXPECT_TRUE(replayed.replayed);
     EXPECT_TRUE(LastReplay.stopped);
     EXPECT_LT(replayed.frames, recorded.frames);
+    // Up to the last chosen frame, which comes before Escape; after it the run's keys are gone.
+    EXPECT_TRUE(SameCourse(replayed, recorded, *replayed.chosen.rbegin()));
     for (uint32_t f : replayed.chosen) EXPECT_TRUE(replayed.pages[f] == recorded.pages[f]) << "play frame " << f;
     EXPECT_EQ(InvertCtrlAlt, 0);
 }
@@ -332,6 +394,7 @@
         ::testing::internal::CaptureStderr();  // the damaged line, told
         RecordIslandOne();
         ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(recorded.lastCoinFrame, static_cast<uint32_t>(t));  // this play took the same time
         EXPECT_EQ(BestRunText() == keptText, !c.replaced);
         ASSERT_TRUE(ParseIslandRun(BestRunText(), kept, problem)) << problem;
         EXPECT_EQ(kept.ticks, c.replaced ? t : c.keptTicks);
